The checks on unreadable card parameters in the signal getter tests reuse output variables that already hold 255 from an earlier call, so a getter that writes nothing can still pass. No case covers a card that refuses some of a getter's parameters and answers the rest. Make the existing checks depend on the call under test, and pin mixed answers for the ERC, DSTP and SD getters.

The unreadable-parameter checks share one array `o` across several getters. The ERC check leaves `o` at 255, 255, 0xFFFF, 0xFFFF. `q7216_get_dstp_mode` is then called into `o[0]` and `o[1]`, and the test expects `o[0]` to be 255, which it already is. The EMG check has the same flaw for both of its outputs. In the SD check only `o[1]` is stale, and in the short-reply INP check it is again `o[1]`, because SD leaves 255 there. The DSTP check also never looks at `o[1]`.

Take an EMG getter that returns 0 and writes neither output. Today `o` still holds 255 and 255, so both expectations pass. With the outputs set to 0 before the call, the same getter leaves 0 and 0, and both fail. Zero is a safe preset because it differs from every value expected here: 1, 254 and 255. I keep the shared array and reset it before each call, since that leaves the existing expectations as they are. I also add the missing check that the second DSTP output is 255. The time `w` needs no reset, because it starts at 0 and only the DSTP call writes it.

The second gap is the mixed answer. In these checks all the values a getter reads fail together: the ERC call gets four failure values, and both INP replies are too short. A getter that hands back failure values for everything after one failed read would pass. The general rule in `card_models.h` is that a failure value is what a failed read hands back while the call returns 0, so one refusal should not affect the parameters that do read.

I put this in a test of its own with a `GetterCase` table, because its expectations differ from the case where nothing reads. The ERC getter gets answers for parameters 34 and 36 while 33 and 35 are refused, so the outputs should be 0xA4, 255, 0xFFFF and 0x7FFE. This covers a refused byte and a refused word, each followed by a read that works. The DSTP getter loses only parameter 83, so it should give 0x55, 255 and the signed time 0xF6543210. For SD, parameter 29 is refused while 30 answers 0xC3, so the result should be enabled 1, 255 and mode 0xC2. Each case presets the outputs to 0xBEEF and the time to 0x5A5A5A5A, so an output left unwritten shows up, and so does a write to one the getter does not own.

I do not check the list of requests in the mixed cases, because the outputs already show whether the later reads take effect. These expectations rest on each getter reading its parameters independently, which the all-unreadable results suggest is probably so. The getters themselves need no change.

@@ -177,18 +177,23 @@
     int32_t w = 0;
     ASSERT_EQ(q7216_get_config_ERC_PIN(0, 1, &o[0], &o[1], &o[2], &o[3]), 0);
     EXPECT_EQ((std::array<uint16_t, 4>{o[0], o[1], o[2], o[3]}), (std::array<uint16_t, 4>{255, 255, 0xFFFF, 0xFFFF}));
+    o[0] = o[1] = 0;  // before each call: a 255 left by the one before must not pass for its answer
     ASSERT_EQ(q7216_get_dstp_mode(0, 1, &o[0], &o[1], &w), 0);
     EXPECT_EQ(o[0], 255);
+    EXPECT_EQ(o[1], 255);
     EXPECT_EQ(w, -1);
+    o[0] = o[1] = 0;
     ASSERT_EQ(q7216_get_config_EMG_PIN(0, &o[0], &o[1]), 0);
     EXPECT_EQ(o[0], 255);
     EXPECT_EQ(o[1], 255);
+    o[0] = o[1] = o[2] = 0;
     ASSERT_EQ(q7216_get_config_SD_PIN(0, 1, &o[0], &o[1], &o[2]), 0);
     EXPECT_EQ(o[0], 1);
     EXPECT_EQ(o[1], 255);
     EXPECT_EQ(o[2], 254);
     // A reply too short for the u32 counts as unreadable.
     answer_params(c, {{{28, 1}, {0x01, 0x02, 0x03}}, {{27, 1}, {0x04}}});
+    o[0] = o[1] = 0;
     ASSERT_EQ(q7216_get_config_INP_PIN(0, 1, &o[0], &o[1]), 0);
     EXPECT_EQ(o[0], 255);
     EXPECT_EQ(o[1], 255);
@@ -202,6 +207,38 @@
     EXPECT_EQ(q7216_get_config_EMG_PIN_extern(0, 4, &o[0], &o[1]), 2);
     EXPECT_EQ(q7216_get_speaker_logic(0, nullptr), 2);
     EXPECT_TRUE(c.firmware().requests().empty());
+}
+
+// Some parameters refused (those not listed), the others answered: a failure value stands only
+// for its own parameter, and the reads after it still count.
+TEST_F(SignalGettersByHand, RefusedParameterLeavesTheOthersRead) {
+    const GetterCase cases[] = {
+        {"ERC: one byte and one word refused",
+         {{{34, 2}, {0xA4, 0x77, 0x77, 0x77}}, {{36, 2}, {0xFE, 0x7F, 0x01, 0x80}}},
+         [](uint16_t* o, int32_t*) { return q7216_get_config_ERC_PIN(0, 2, &o[0], &o[1], &o[2], &o[3]); },
+         {0xA4, 255, 0xFFFF, 0x7FFE},
+         0x5A5A5A5A},
+        {"DSTP: the second byte refused",
+         {{{84, 2}, {0x55, 0x66, 0x77, 0x88}}, {{89, 2}, {0x10, 0x32, 0x54, 0xF6}}},
+         [](uint16_t* o, int32_t* w) { return q7216_get_dstp_mode(0, 2, &o[0], &o[1], w); },
+         {0x55, 255},
+         static_cast<int32_t>(0xF6543210u)},
+        {"SD: the mode still read",
+         {{{30, 1}, {0xC3, 0x40, 0x50, 0x60}}},
+         [](uint16_t* o, int32_t*) { return q7216_get_config_SD_PIN(0, 1, &o[0], &o[1], &o[2]); },
+         {1, 255, 0xC2},
+         0x5A5A5A5A},
+    };
+    sim::SimPersonaCard& c = start_set(false);
+    for (const GetterCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        answer_params(c, k.answers);
+        uint16_t out[4] = {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
+        int32_t word = 0x5A5A5A5A;
+        ASSERT_EQ(k.call(out, &word), 0);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], i < k.expected.size() ? k.expected[i] : 0xBEEF) << i;
+        EXPECT_EQ(word, k.word);
+    }
 }
 
 // Command 557 (length 8, the axis byte at +6) answers the debug record; the export copies the
